A grid item's note can have more lines than the screen has room for. The popup then still draws the whole note at once, so its first and last lines fall outside the screen and cannot be read. Such a note should be shown in pages, with a counter such as 1/2 in the box. Page Down or Down goes forward, and Page Up or Up goes back. A click goes forward too, and closes the note on its last page. Any other key closes it. Notes that fit the screen must look and close as they do today.

ShowNotePopup sizes its box from the number of lines in the note and clamps the box to the screen, but it never limits the number of lines it draws. The value e is the line count plus one. Top is at least 0 and bottom is at most MaxY, so the box stops growing at some point. The text goes on growing, because the loop runs from a to b whatever the height of the box.

The fault shows in offset, which centres the text inside the box. Once the box is clamped and e * step is larger than the box, offset turns negative. The text block is then centred on the screen with an equal overhang above and below. The reader loses the opening of the note as well as its end, and the next key or click closes the popup, so the missing lines cannot be reached.

Take a note with a = 1 and b = 40 on the 350-line screen, where MaxY is 349 and CentreY is 174. Step is 10, unit is 5 and e is 41. Top becomes 0, bottom becomes 349 and offset is (349 - 410) / 2, which gives -30. The first three lines are drawn at y = -30, -20 and -10, and the last two at 350 and 360. Five of the forty lines are off the screen.

The code already has one answer to tall notes: when MaxY is below 200 and b - a is greater than 23, it switches to the small font with a step of 7. That only moves the limit. With MaxY 199 and a note of 30 lines, e is 31 and offset is (199 - 217) / 2, which gives -9, so the first line still starts above the screen. A smaller step on the taller screens would have the same weakness and would make the text harder to read, so I prefer to divide the note into pages.

Scrolling by single lines is the other obvious choice. It would redraw nearly the same text for each key press, and it gives a mouse user no natural way through the note, because a click has only one meaning. With pages a click can simply mean "go on", and on the last page it closes the note as it does now. A short counter is enough to tell the reader that there is more.

The function has to be divided for this, because measuring the note happens once, drawing happens once per page, and waiting happens between drawings. I let LayOutNote compute a NoteLayout, DrawNotePage draw one page from it, and NextNotePage turn the input into a page number or NoteClosed. ShowNotePopup keeps its signature and owns the saved background, so ShowItemNote and any other caller need no change.

The limit needs care, since a note that fits today must not be split. The text fits as long as e * step is at most MaxY + 1, because an overhang of one pixel is rounded away by the integer division. The number of rows is therefore (MaxY + 1) / Step - 1. With MaxY 349 that is 34, and a 34-line note today has offset (349 - 350) / 2, which is 0. It stays on a single page, and the 35-line note is the first to be divided.

A divided note gives up one of these rows to the counter, so each page holds rows - 1 lines of text. For the forty-line note this means 33 lines on the first page and 7 on the second. The box then spans 0 to 349, TextTop is 0, the last text line of the first page is at y = 320 and the counter 1/2 is at y = 330. The spare row that e has always included remains below the counter.

For a note that fits, the arithmetic is the same as before. Ten lines on the same screen give e = 11, a box from 119 to 229 and the first line at y = 119, both under the present formula and through LayOutNote. The choice of the small font also still depends on the length of the whole note, not of the page. A short last page therefore does not change to another font, and a note of 24 lines with MaxY 199 keeps the larger one, since 200 / 8 - 1 is exactly 24.

All pages use the same box, which lets one saved image serve for the whole time the popup is open. The background is read once before the first page and put back once at the end. Each new page draws Box again over the previous one. Box has to cover the page text under the popup already when it opens, so it probably covers an earlier page of the note equally well.

The graphics state belongs to the drawing of a page. DrawNotePage takes the colour and text settings, selects the small font if needed, and restores both before returning, so the wait runs with the caller's settings as it does today. A line of the note can probably change the colour through an inline code, and for that reason the counter sets colour 0 again. It is drawn with DrawPlainText, which treats every byte as a glyph. If a colour is meant to run on from one line to the next, it will start again from 0 at a page break, which I accept.

The input loop must learn which event ended it without changing when it ends. I keep the order of PollMouse and KeyWaiting and store the result of KeyWaiting, then peek at the character and scan code before FlushKeys empties the buffer. An arrow or page key has character 0, so a typed character can never be taken for one. With a single page any key gives NoteClosed, including Page Down, and a click does too, since page 0 is then the last page.

The wait for the button to be released becomes more important with several pages. It now runs before each page turn, so one long press moves forward by one page and does not run through the note and close it. Page Up on the first page and Page Down on the last give the same page number again. ShowNotePopup then waits once more without redrawing, which avoids a pointless flicker, and a reader who presses Page Down once too often does not lose the note.

A test should pin the boundary first: with MaxY 349, a 34-line note closes on Page Down, while a 35-line note turns to its second page and closes on Escape. It should then check that Page Up returns to the first page, that two separate clicks go through a two-page note and close it, and that the pixels under the box are the same afterwards as before. A 28-line note with MaxY 199 covers the small font, because 27 rows fit there.

@@ -4,11 +4,12 @@
  * highlighted. A list click goes from the hit test through MoveSelectionTo to FollowLink, which
  * sets CurrentPage or the font and leaves drawing the page to its caller. A grid click ends in
  * ShowItemNote, which finds the note's lines in the section bytes and passes them to
- * ShowNotePopup.
+ * ShowNotePopup, which divides a note too long for the screen into pages.
  */
 #include "shell/items.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "layout/interpreter.h"
@@ -183,62 +184,148 @@
     ShowNotePopup(groupStart[item], int16_t(groupStart[item + 1] - 1));
 }
 
-void ShowNotePopup(int16_t a, int16_t b)
+// How a note stands on the screen: its box, its type and the lines that one page holds.
+struct NoteLayout {
+    int16_t First, Last;            // the note's lines, as ShowNotePopup is given them
+    int16_t PageLines, Pages;
+    int16_t Left, Top, Right, Bottom;
+    int16_t TextTop, Step, Size;    // y of the first line, line distance, font
+};
+
+static NoteLayout LayOutNote(int16_t a, int16_t b)
 {
     const ScreenMetricsType& s = ScreenMetrics;
-    if (b < a)
-        return;
-    HideCursor();
-    int16_t step = s.MaxY <= 200 ? 8 : 10;
     size_t longest = 0;
     for (int16_t j = a; j <= b; j++)
         longest = std::max(longest, GetMessage(int16_t(FixedMessageCount + j)).size());
     int16_t half = int16_t(6 * longest / 2 + 6);
-    int16_t left = int16_t(s.CentreX - half), right = int16_t(s.CentreX + half);
-    int16_t unit = 5;
+    NoteLayout n;
+    n.First = a;
+    n.Last = b;
+    n.Left = int16_t(s.CentreX - half);
+    n.Right = int16_t(s.CentreX + half);
+    // The length of the whole note decides on the small type, so its pages look alike.
+    bool smallType = s.MaxY < 200 && b - a > 23;
+    n.Step = smallType ? 7 : s.MaxY <= 200 ? 8 : 10;
+    n.Size = smallType ? 2 : 5;
+    int unit = smallType ? 4 : 5;
+    // The box is one row higher than its text. On 350 lines 34 rows of text fit.
+    int lines = b - a + 1;
+    int rows = (s.MaxY + 1) / n.Step - 1;
+    if (lines <= rows) {
+        rows = lines;
+        n.PageLines = int16_t(lines);
+        n.Pages = 1;
+    } else {
+        // The last row of each page holds the page counter.
+        n.PageLines = int16_t(rows - 1);
+        n.Pages = int16_t((lines + n.PageLines - 1) / n.PageLines);
+    }
+    int e = rows + 1;
+    n.Top = int16_t(std::max(0, s.CentreY - e * unit));
+    n.Bottom = int16_t(std::min<int>(s.MaxY, s.CentreY + e * unit));
+    n.TextTop = int16_t(n.Top + (n.Bottom - n.Top - e * n.Step) / 2);
+    return n;
+}
+
+// Draws the box with one page of the note, pages counted from 0. The caller hides the cursor.
+static void DrawNotePage(const NoteLayout& n, int16_t page)
+{
     TextSettingsType savedText;
     GetTextSettings(&savedText);
-    if (s.MaxY < 200 && b - a > 23) {
+    if (n.Size == 2) {
         SetUserCharSize(1, 1, 19, 20);
         SetTextStyle(SmallFont, HorizDir, 0);
-        step = 7;
-        unit = 4;
-    }
-    int16_t e = int16_t(b - a + 2);
-    int16_t top = int16_t(std::max(0, s.CentreY - e * unit));
-    int16_t bottom = int16_t(std::min<int>(s.MaxY, s.CentreY + e * unit));
-    int16_t size = unit == 4 ? 2 : 5;
-    // The pixels under the box are kept here and put back at the same corner when the popup
-    // closes.
-    std::vector<uint8_t> saved(ImageSize(left, top, right, bottom));
-    GetImage(left, top, right, bottom, saved.data());
+    }
     int16_t savedColour = GetColor();
     SetColor(0);
     SetFillStyle(SolidFill, 3);
-    Box(left, top, right, bottom);
+    Box(n.Left, n.Top, n.Right, n.Bottom);
     SetFillStyle(SolidFill, ColourScheme.PanelFill);
-    int16_t offset = int16_t((bottom - top - e * step) / 2);
-    for (int16_t j = a; j <= b; j++) {
+    int16_t first = int16_t(n.First + page * n.PageLines);
+    int16_t last = int16_t(std::min<int>(n.Last, first + n.PageLines - 1));
+    for (int16_t j = first; j <= last; j++) {
         std::string text = GetMessage(int16_t(FixedMessageCount + j));
         if (!text.empty() && uint8_t(text[0]) == 0xD0)
             text.erase(0, 1);
-        if (size == 2)
+        if (n.Size == 2)
             std::replace(text.begin(), text.end(), char(0xC3), 'T');
-        DrawRichText(int16_t(left + 10), int16_t(top + offset + step * (j - a)), text, size, s.MaxX, 0);
+        DrawRichText(int16_t(n.Left + 10), int16_t(n.TextTop + n.Step * (j - first)), text, n.Size,
+                     ScreenMetrics.MaxX, 0);
+    }
+    if (n.Pages > 1) {
+        std::string counter = std::to_string(page + 1) + "/" + std::to_string(n.Pages);
+        // The text above may have left another colour behind.
+        SetColor(0);
+        DrawPlainText(int16_t(n.Right - 10 - 6 * int(counter.size())),
+                      int16_t(n.TextTop + n.Step * n.PageLines), counter, n.Size);
     }
     SetColor(savedColour);
     SetTextStyle(savedText.Font, savedText.Direction, savedText.CharSize);
-    ShowCursor();
-    // The click that opened the note may still be held; without this wait it would close the note
-    // at once.
+}
+
+constexpr int16_t NoteClosed = -1;
+
+// Waits for a key or a click on an open note and gives the page to show next, or NoteClosed.
+static int16_t NextNotePage(int16_t page, int16_t pages)
+{
+    // The click that opened the note or turned its page may still be held; without this wait it
+    // would count again at once.
     do
         PollMouse();
     while (MouseButtons != 0 && !KeyWaiting());
-    do
+    bool key;
+    do {
         PollMouse();
-    while (!KeyWaiting() && MouseButtons == 0);
+        key = KeyWaiting();
+    } while (!key && MouseButtons == 0);
+    uint8_t ch = PeekKeyChar(), scan = PeekKeyScan();
     FlushKeys();
+    const int16_t last = int16_t(pages - 1);
+    // Clicks lead through the whole note and close it from its last page.
+    if (!key)
+        return page < last ? int16_t(page + 1) : NoteClosed;
+    // A note of one page closes on any key, a longer one on any key that does not turn pages.
+    if (pages == 1 || ch != 0)
+        return NoteClosed;
+    switch (scan) {
+    case ScanPgDn:
+    case ScanDown:
+        return std::min(int16_t(page + 1), last);
+    case ScanPgUp:
+    case ScanUp:
+        return std::max(int16_t(page - 1), int16_t(0));
+    default:
+        return NoteClosed;
+    }
+}
+
+void ShowNotePopup(int16_t a, int16_t b)
+{
+    if (b < a)
+        return;
     HideCursor();
-    PutImage(left, top, saved.data(), CopyPut);
+    const NoteLayout n = LayOutNote(a, b);
+    // The pixels under the box are kept here and put back at the same corner when the popup
+    // closes. Every page uses the same box, so one image serves them all.
+    std::vector<uint8_t> saved(ImageSize(n.Left, n.Top, n.Right, n.Bottom));
+    GetImage(n.Left, n.Top, n.Right, n.Bottom, saved.data());
+    int16_t page = 0;
+    DrawNotePage(n, page);
     ShowCursor();
-}
+    for (;;) {
+        int16_t next = NextNotePage(page, n.Pages);
+        if (next == NoteClosed)
+            break;
+        // Page Up on the first page and Page Down on the last leave the screen as it is.
+        if (next == page)
+            continue;
+        page = next;
+        HideCursor();
+        DrawNotePage(n, page);
+        ShowCursor();
+    }
+    HideCursor();
+    PutImage(n.Left, n.Top, saved.data(), CopyPut);
+    ShowCursor();
+}
